Chain and block numbering recognises "Image.Psd", "Image.Error" and the block key "All" only in that exact spelling, although keys otherwise compare without regard to case or white space. A chain called "image.psd.3" therefore gets no built-in number, and a block called "all" is evaluated as an expression. Number these names in any such spelling, so that their files can still be listed by number.

chain_number applies two different rules to the names it knows. The general chain key goes through compare_keys with sortmode 1, which ignores case and white space, so "general" gives 0. The image and error keys go through key.compare(0, n, prefix), which is an exact byte comparison. update_chain_info has the same flaw for the general block: it tests b.BlockKey != KytGeneralBlockKey, so any spelling other than "All" falls through to num_str2long. The chain and block lists probably find their elements by sort keys that ignore case and white space, so a chain can be reachable by its number and still make the numbering of the file fail.

Take the chain key "image.psd.3". At present the comparison with "Image.Psd" fails on the first letter, the comparison with "Image.Error" fails too, and chain_number returns false with err still at NumSuccess. With the new matching, the name is recognised, the remaining text is ".3", and the number is 3, the same as for "Image.Psd.3". A block key "all" is currently handed to num_str2long, which probably reports an error for it. Under the new test it keeps n at 0, as "All" does.

For the block key, compare_keys with sortmode 2 is enough, because the whole key has to match and sortmode 2 is the numeric order meant for block keys. The chain prefixes need something else, since a number may follow them. Switching to strncasecmp would solve the case difference but not the white space, so "Image.Psd .3" would still fail. Removing white space from the whole key first would also alter the text of the number, and upper-casing it could disturb an expression that uses functions or units. I therefore prefer a small helper that walks the key alongside the name, skips characters that are not graph characters, and returns the untouched remainder.

The helper has to stop safely when the key is shorter than the name. In that case the key's terminator differs from the next character of the name, so the helper returns null before it advances. White space after the name is skipped as well, so "Image.Psd " gives 1 rather than failing on the blank. A remainder that begins with anything but "." is still refused, so "Image.PsdX" has no number. The text after the dot reaches num_str2long unchanged, and exact spellings therefore keep their present numbers. The comment that calls the prefixes case-sensitive becomes false and has to change too.

A test should pin down that "image.psd", "IMAGE.PSD.3" and "Image.Psd .3" give 1, 3 and 3, and that "image.error.2" gives -2. It should also check that "Image.PsdX" still fails, and that a chain holding the blocks "all" and "7" yields the numbers 0 and 7 after the count. These cases can go through update_file_info and update_chain_info, which the model's header already declares.

@@ -464,25 +464,44 @@
   print_system_error(label);
 }
 
+// The text of `key` after `name`, from its next graph character on; null when the key does not
+// begin with the name. As in sortmode 1, case does not matter and only graph characters count.
+const char *after_name(const char *key, const char *name) {
+  const auto next_graph = [](const char *p) {
+    while (*p && !std::isgraph(static_cast<unsigned char>(*p)))
+      ++p;
+    return p;
+  };
+  key = next_graph(key);
+  for (; *name; ++name) {
+    // A key that ends early differs here, as its terminator equals no character of the name.
+    if (std::toupper(static_cast<unsigned char>(*key)) !=
+        std::toupper(static_cast<unsigned char>(*name)))
+      return nullptr;
+    key = next_graph(key + 1);
+  }
+  return key;
+}
+
 bool chain_number(const std::string &key, long &number, int &err) {
   err = NumSuccess;
   // General chain key gives 0, the image key gives 1, and the image key followed by ".3" gives 3.
-  // The error key gives -1 or -n the same way. The prefixes are compared case-sensitively.
+  // The error key gives -1 or -n the same way. Case and white space in the names do not matter.
   if (compare_keys(key.c_str(), KytGeneralChainKey, 1) == 0) {
     number = 0;
     return true;
   }
   for (const auto &[prefix, sign] : {std::pair{KytImageChainKey, 1L}, {KytErrorChainKey, -1L}}) {
-    const std::size_t n = std::strlen(prefix);
-    if (key.compare(0, n, prefix) != 0) continue;
-    if (key.size() == n) {
+    const char *rest = after_name(key.c_str(), prefix);
+    if (!rest) continue;
+    if (!*rest) {
       number = sign;
       return true;
     }
     // Text after a matching prefix must start with "."; otherwise the key has no number and the
     // other prefix is not tried.
-    if (key[n] != '.') return false;
-    const long v = num_str2long(key.c_str() + n + 1, nullptr, &err);
+    if (*rest != '.') return false;
+    const long v = num_str2long(rest + 1, nullptr, &err);
     if (err != NumSuccess) return false;
     number = sign * v;
     return true;
@@ -547,9 +566,9 @@
   for (const DBlock &b : chain.BlockList) {
     long n = 0;
     int err = NumSuccess;
-    // The general block counts as number 0. Every other block key is evaluated as an integer
-    // expression.
-    if (b.BlockKey != KytGeneralBlockKey) {
+    // The general block, in any spelling that compares equal to its key, counts as number 0.
+    // Every other block key is evaluated as an integer expression.
+    if (compare_keys(b.BlockKey.c_str(), KytGeneralBlockKey, 2) != 0) {
       n = num_str2long(b.BlockKey.c_str(), nullptr, &err);
       if (err != NumSuccess) {
         report_number_error("update_chain_info", b.BlockKey, err);
